Add a way to try out slow asset loading without rebuilding. Today the wait before a picture, atlas or sound effect load depends only on the frame counts the program sets, so on a fast disk the loading screen is hard to watch and late arrivals are hard to provoke.

An environment variable, KVR_ASSET_DELAY, should add frames to that wait. A plain number applies to every kind. Entries such as `picture=30`, `atlas=90` or `sound=10`, separated by commas, apply to one kind, and a later entry wins. Skip unusable entries and cap the addition at 3600 frames. With the variable unset, timing stays as it is.

Each of the three load functions queues a job whose first member is a frame count, and that count is `std::max(1, delays_.picture)`, `std::max(1, delays_.atlas)` or `std::max(1, delays_.sound)`. The `AssetDelays` values come in through the `AssetLoader` constructor and default to 1, so with the defaults a load event is due one frame after the request. The only ways to lengthen the wait are to pass other values or to write through `delays()`, and both mean changing code and building again.

That is awkward because the loader exists to deliver results at a later frame, as the runtime's load events do. The code that waits for them, such as the loading stage with its picture, atlas and sound callbacks, has to behave well when a result comes late. With a local disk and a delay of 1, that situation hardly occurs while somebody plays the game. An outside setting lets a developer hold the loading screen open and see what happens when a sound or the atlas arrives well after everything else.

I read the setting from the environment, since it must be changeable per run and the standard library is enough for it. The name KVR_ASSET_DELAY takes its prefix from the `kvr` namespace. A command-line option would have to travel through the platform options or the world into the loader, which means changing other files for something that concerns only this one.

The obvious place to apply it is the constructor, by enlarging `delays` before it is stored in `delays_`. I decide against that because `delays()` hands out a mutable reference: any code that assigns to it later would silently wipe out the setting, and any code that reads it would see numbers it never set. Applying the addition where each job is queued keeps `delays_` exactly as the program configured it and still works after `delays()` has been written to.

The addition goes on top of the existing value instead of replacing it. `framesToWait` computes `std::max(1, delay)` first and then adds the extra frames, so the minimum of one frame survives and a configured difference between kinds survives a plain number. A replacement would make a setting of 5 shorten a configured delay of 10, which is the wrong direction for a tool that simulates slowness.

The format has two kinds of entry. An entry without an equals sign is a number for every kind, and an entry such as `atlas=90` counts only when its name matches the kind being queued. Entries are read from left to right and the last usable one wins, so a general number can come first and an exception after it. The reverse order, `atlas=90,20`, gives 20 for the atlas too, which is why the comment above `extraFrames` states the rule.

With default delays and KVR_ASSET_DELAY set to `20,atlas=90`, the present lines queue a picture, an atlas and a sound with a count of 1 each, because nothing reads the variable. The new lines queue the picture and the sound with 21 and the atlas with 91. The atlas figure is the wait before its reading starts; it then takes its usual further frames, because it reads a band of rows a frame. If the variable is unset, `extraFrames` returns 0 and all three counts are again 1.

Bad input needs a defined result. `readFrames` uses `std::from_chars` on an unsigned value, so `-5`, an empty text, `12x` and a number with a leading space are not accepted, and the entry is skipped without disturbing an earlier one: `20,atlas=abc` still gives the atlas 20. A number above 3600 becomes 3600, which is a minute at 60 frames a second. A number too large for the type gets the same cap, because `from_chars` leaves the variable at its starting value in that case, and that starting value is the cap. Skipped entries are not reported, so a misspelt kind simply has no effect; I accept that for a developer's setting, as a message at every request would be noise.

The variable is looked up at each request. The cost is a short scan, which is small beside reading a picture or decoding a sound, and it means a test can set the variable, make a request and clear it again without any remembered state leaking into the next case. Music is not affected, because it goes straight to `playMusic` with only `assetFile` in between and never becomes a loader job.

A test should request a sound with `sound=3` set, and check that the callback has not run after three calls of `poll()` and has run after the fourth. It should also pin the mixed form `20,atlas=90`, a malformed entry after a good one, the cap, and an assignment through `delays()` made before a request with the variable set. Existing tests should keep their timing as long as the environment they run in does not define KVR_ASSET_DELAY.

@@ -1,8 +1,12 @@
 #include "shell/asset_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kvr {
 
@@ -17,10 +21,54 @@
     return top;
 }
 
+namespace {
+
+// The most frames the setting can add: a minute at 60 frames a second.
+constexpr unsigned kMostExtraFrames = 3600;
+
+// The whole text as a frame count, capped; nothing when it is not a plain number.
+std::optional<int> readFrames(std::string_view text) {
+    unsigned frames = kMostExtraFrames; // stays when the number is too large to hold
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, frames);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    return static_cast<int>(std::min(frames, kMostExtraFrames));
+}
+
+// Frames that KVR_ASSET_DELAY adds to the wait of one kind of load, to try
+// out slow loading: "30" for every kind, "picture=30", "atlas=90" or
+// "sound=10" for one, several separated by commas. A later entry wins; an
+// unusable one is skipped.
+int extraFrames(std::string_view kind) {
+    const char* setting = std::getenv("KVR_ASSET_DELAY");
+    if (!setting) return 0;
+    int extra = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (entry.substr(0, equals) != kind) continue;
+            entry.remove_prefix(equals + 1);
+        }
+        if (const auto frames = readFrames(entry)) extra = *frames;
+    }
+    return extra;
+}
+
+// Read at each request, so delays() keeps showing what the program set.
+int framesToWait(std::string_view kind, int delay) {
+    return std::max(1, delay) + extraFrames(kind);
+}
+
+} // namespace
+
 AssetLoader::AssetLoader(plat::Platform& platform, AssetDelays delays) : platform_(platform), delays_(delays) {}
 
 void AssetLoader::loadPicture(const std::string& requested, std::function<void(plat::TexturePtr)> done) {
-    jobs_.push_back({std::max(1, delays_.picture), [this, requested, done] {
+    jobs_.push_back({framesToWait("picture", delays_.picture), [this, requested, done] {
         plat::TexturePtr tex;
         const std::string file = assetFile(platform_, requested);
         // Read with its look (opaque pictures need no blending), as one band;
@@ -55,7 +103,7 @@
         std::unique_ptr<plat::TextureAtlas> atlas; // read, handed over at the next step
     };
     auto state = std::make_shared<State>();
-    jobs_.push_back({std::max(1, delays_.atlas), [this, png, xml, done, state] {
+    jobs_.push_back({framesToWait("atlas", delays_.atlas), [this, png, xml, done, state] {
         if (!state->atlas) {
             if (!state->job)
                 state->job = std::make_unique<plat::AtlasLoad>(platform_.engine().renderer(), assetFile(platform_, png),
@@ -75,7 +123,7 @@
 }
 
 void AssetLoader::loadSound(const std::string& requested, std::function<void(plat::SoundId)> done) {
-    jobs_.push_back({std::max(1, delays_.sound), [this, requested, done] {
+    jobs_.push_back({framesToWait("sound", delays_.sound), [this, requested, done] {
         const std::string file = assetFile(platform_, requested);
         const plat::SoundId id = platform_.audio().load(file);
         if (!id) plat::logLine("asset: cannot load sound " + file);
